On a raster device, the check for whether the paint engine draws a bold font bolder gives answers that depend on which font happens to be made first. An upright, plain font and an italic or stretched one of the same family, weight and size share one answer. Underlines and strike-outs count as ink in the comparison, and widely stretched characters are cut off while being measured. As a result, bold text can be struck twice needlessly or stay thin. The answer should fit the font's own slant and stretch and ignore such lines. Fonts below demi-bold should not be measured.

RasterMakesBold compares the ink of one character in the given font with the ink of the same character at normal weight, and it calls the font bolder when the ink exceeds 21/20 of the regular ink. The answer goes into a static hash and decides whether Make sets overstrike. The measurement receives the complete QFont, including italic, underline, strike-out and stretch. The hash key, however, holds just the family, the weight and the pixel size. The first font measured therefore answers for every later one that differs in the other attributes, and because the hash is static, the answer lasts for the whole process.

The lines under or through the text distort the measurement itself. They add a similar amount of ink at both weights, which pulls the ratio towards one. Suppose the regular glyph has 1000 units of ink, the bold one 1080, and an underline adds 800 to each. The present code compares 1880 with 1800 * 21 / 20, which is 1890, and concludes that the engine makes no bold. Without the underline, 1080 is compared with 1050 and the answer is true. At a pixel size of 48, the wrong answer sets overstrike to 2 on text that is already bold, and a plain bold font made later with the same key inherits that result.

Stretch causes a second distortion. InkOf uses a square image with sides of twice the pixel size plus 4. At 20 pixels that is 44 by 44, while a full-width character at a stretch of 300 is about 60 pixels wide, so it cannot fit. Its right part is lost and the comparison rests on a fragment of the glyph. With the width scaled by the stretch, the image becomes 124 by 44, which leaves room for the character and for the overhang of a slanted one. For a stretch of 100 or less the image keeps its present dimensions.

I clear underline and strike-out on a copy before measuring, instead of adding them to the key. They say nothing about whether glyphs are emboldened, so separate entries would merely preserve the diluted comparison. The regular font is derived from that same copy, so the weight is the one difference between the two. The caller's font is untouched, and its text still gets its lines when it is drawn.

Italic and stretch are another matter, because they can change the real answer. A family may have a bold upright face but no bold italic one, and the engine probably treats stretched glyphs differently in some cases. Measuring an upright, unstretched stand-in would hide this, so both attributes stay in the measured font and join the key. I considered using QFont::key() for the hash, as Make does for made.key, but it would also split entries by underline and strike-out. Naming the relevant attributes keeps the key in line with what is measured.

An unset stretch is QFont::AnyStretch, which is not a usable percentage. Make already translates it to 100 before applying scalePercent, and it tests for it again when it decides whether the PDF engine can embolden. The image width and the key need the same translation, so I put it in one small helper that all of them use. An unset stretch and an explicit 100 then share one hash entry, and the PDF condition keeps its meaning: bold is expected from that engine just when the stretch is 100.

A finer key means more measurements, each of which paints two images. At present Make calls RasterMakesBold for regular fonts as well, although the result is used just when lfWeight is at least QFont::DemiBold. Testing the weight first avoids that work. It does not change overstrike for lighter fonts, which stays at its default of 0.

A test should make an underlined bold font and then a plain one of the same family and size on a raster device, repeat this in the opposite order in a fresh process, and expect equal overstrike values. The same pairing suits a stretched and an unstretched font, where each value should be independent of the order. The concrete values depend on the installed faces, so the test should compare results with each other and not with fixed numbers. A font of weight 400 should keep an overstrike of 0.

@@ -34,10 +34,15 @@
 
 int RoundedPixels(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
 
-// The ink of a full-width character as the raster engine draws it in the font.
+// The font's horizontal stretch in percent: 100 where none is set.
+int StretchPercent(const QFont& font) { return font.stretch() == QFont::AnyStretch ? 100 : font.stretch(); }
+
+// The ink of a full-width character as the raster engine draws it in the font. The image is
+// widened with the font's stretch, so that no part of the character is cut off.
 qint64 InkOf(const QFont& font) {
-    const int size = 2 * font.pixelSize() + 4;
-    QImage image(size, size, QImage::Format_Alpha8);
+    const int height = 2 * font.pixelSize() + 4;
+    const int width = 2 * font.pixelSize() * std::max(100, StretchPercent(font)) / 100 + 4;
+    QImage image(width, height, QImage::Format_Alpha8);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
@@ -53,15 +58,22 @@
 
 // Qt's raster engine makes bold for faces without one only for the glyphs it keeps as images,
 // up to 64 pixels; larger ones it draws from their outlines, unchanged. Whether it draws a font
-// bolder than regular is seen once per family, weight and size.
+// bolder than regular is seen once per family, weight, size, slant and stretch. Lines under or
+// through the text are left out of the comparison: their ink is there in either weight and
+// would hide the difference between the glyphs.
 bool RasterMakesBold(const QFont& font) {
     static QHash<QString, bool> known;
     const QString key = font.family() + QChar(0x1F) + QString::number(font.weight()) + QChar(0x1F) +
-                        QString::number(font.pixelSize());
+                        QString::number(font.pixelSize()) + QChar(0x1F) +
+                        QString::number(font.italic() ? 1 : 0) + QChar(0x1F) +
+                        QString::number(StretchPercent(font));
     if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
-    QFont regular = font;
+    QFont glyphsOnly = font;
+    glyphsOnly.setUnderline(false);
+    glyphsOnly.setStrikeOut(false);
+    QFont regular = glyphsOnly;
     regular.setWeight(QFont::Normal);
-    const bool bolder = InkOf(font) > InkOf(regular) * 21 / 20;
+    const bool bolder = InkOf(glyphsOnly) > InkOf(regular) * 21 / 20;
     known.insert(key, bolder);
     return bolder;
 }
@@ -103,8 +115,7 @@
         if (natural > 0) qfont.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * wanted / natural)), 1, 4000));
     }
     if (scalePercent != 100) {
-        const int stretch = qfont.stretch() == QFont::AnyStretch ? 100 : qfont.stretch();
-        qfont.setStretch(std::clamp(stretch * scalePercent / 100, 1, 4000));
+        qfont.setStretch(std::clamp(StretchPercent(qfont) * scalePercent / 100, 1, 4000));
     }
 
     const QFontMetricsF metrics(qfont, device_);
@@ -114,9 +125,9 @@
     made.averageCharWidth = metrics.averageCharWidth();
     // Where no bold is drawn, the text is struck again a little to the right: a bold stroke is
     // about a 24th of the em thicker. The PDF engine makes no bold for stretched glyphs.
-    const bool stretched = qfont.stretch() != QFont::AnyStretch && qfont.stretch() != 100;
-    const bool engineBold = engineMakesBold_ ? !stretched : RasterMakesBold(qfont);
-    if (font.lfWeight >= QFont::DemiBold && !engineBold)
-        made.overstrike = std::max(1.0, std::floor(qfont.pixelSize() / 24.0));
+    if (font.lfWeight >= QFont::DemiBold) {
+        const bool engineBold = engineMakesBold_ ? StretchPercent(qfont) == 100 : RasterMakesBold(qfont);
+        if (!engineBold) made.overstrike = std::max(1.0, std::floor(qfont.pixelSize() / 24.0));
+    }
     return made;
 }
